The definition file tests check loading and saving separately. None of them loads back what a save wrote, so a stored value that the loader misreads would go unnoticed. Please cover the path from a template through a save and back into the controls, including an empty combo choice, a radio group without a choice, a cleared check box and non-ASCII text. Also cover what that path relies on: which children count as components, how class names map to kinds, which lines are skipped, and how files are found and replaced. All existing checks must stay.

The save test runs SaveDef twice, compares the second result with the bytes of the first, and confirms that no FrmCow.Ini appears beside the lower-case file. That proves saving is stable, but it compares saving only with a fixed text and with itself, never with loading. A format that SaveDef writes as expected and LoadDef reads wrongly would pass. For users the point of the file is that a stored window comes back, so this is the gap I want to close first.

The cheapest place to start is the end of that save test, because the controls and the file are already in an interesting state there. The edit holds "new~value", the combo is on index 1, Sex has no choice and Dry is checked. Today the test ends after the existence check. With the new lines it moves the controls to "other", 0, 0, 1 and false, calls LoadDef, and expects "new~value", 1, -1, 1 and true. The 1 for Kind is simply the value set just before the load, because that file has no line for the plain radio group.

One state is not enough, since the values most likely to break are those that mean nothing is chosen. I therefore want a table of states that goes through templateLines, saveLines and loadLines in memory. It includes a combo at -1, both radio groups at -1, the check box in both positions, a text with a trailing tilde and a text with a non-ASCII letter. Before each load, every control moves to a value different from the saved one. Otherwise a load that does nothing would look correct.

The cleared check box needs some care. The table of load values shows that 0 clears the box, but I know of no check or comment that fixes the exact text saved for a cleared box. I do not want a test to invent that rule. The round trip avoids the question: the box is saved cleared, then checked, then loaded, and it must be cleared again. Whatever text stands in the line, the behaviour users depend on is checked.

These tests set and compare the same five controls repeatedly, so the fixture gets two small helpers, setControls and expectControls. They take the edit text, the three indexes and the check state in a fixed order. I considered leaving the calls inline as the older tests do, but a forgotten control is hard to spot in that form. The existing tests keep their own assertions, so none of their checks is weakened.

I also want one exact expectation for the step from template to saved lines. A template carries a single space as the value for each component, and a save should replace that space for the controls that hold a value while leaving it for the label. With "Holstein", Jersey, index 2, index 1 and a checked box, the label line must still end in the space. This pins the text of each line, which the round trip alone cannot do.

The choice between files and the plain functions matters here. The header formdefs.h declares the line functions separately from the file operations, so most of the new tests can call them directly and fail close to the cause. A few still go through LoadDef and SaveDef, because finding and replacing the file is part of the path. Running everything through files would be slower to read and would blur which layer is wrong.

Loading depends on matching a class name to a kind. The header promises that letter case is ignored there, so a table gives each class name as written, in lower case and in upper case. TDBRadioGroup and TRadioGroup must both give the radio kind, while TLabel and QLabel give Other. The split test also gets a fuller check of "~~". At present only its value is compared with the empty text, so a wrong class or name would pass. The new lines check that it splits, that all three parts are empty, and that joining restores "~~".

The table of load values has a radio case for "x", which gives -1, but none for a number that is not an item index. The Sex group has three items, so index 3 is the first one outside, and TRadioGroup documents that an index outside the items checks none. I add "3" and "-1", both expecting -1 from a starting index of 1. The "-1" case matters most, because that is the text a save writes when nothing is chosen.

The same table has one mismatch case, a check box line naming the edit. I add an edit line naming the combo, a check box line naming the radio group and a radio line naming the check box. Each value is one that would visibly change the control if it were applied: "0" for Sex, for example, would move it from index 1 to 0. Lines with fewer than two tildes get their own test, where all five controls must keep their state.

Which children count as components also decides what a line can reach. The header says descendants with an object name, leaving out names that start with qt_. I therefore build a panel with a named edit, an unnamed label and a qt_ label inside it, and expect eight components. I check membership rather than order, because order inside a nested panel is not promised by that comment. The template test gets an unnamed child and a qt_ child too, and its expected text does not change.

File lookup needs the cases around the present test without a file. The header says the folder and the file are found in any letter case, so a file Ini/FRMCOW.INI must be found for FrmCow, even with a file for another window beside it. A window without a file must get an empty path. A template named 1FrmCow.Ini must not act as the definition of FrmCow. Only after it is renamed should saving and loading use it.

The last part concerns writeLines, which is documented to replace the file with UTF-8 lines ended by CR LF. The test starts from longer content, writes two shorter lines with a non-ASCII letter, and compares the exact bytes, so leftover text or a different encoding shows up. Loading that file must then give the same letter back. I write the letter as UTF-8 escapes, so the test does not depend on how the compiler reads the source. Next to the existing exception check for the template, a direct write into a missing folder must also raise rimo::Error.

I do not pin a few behaviours that the header leaves open, such as two components sharing a name, or lines holding only spaces. Guessing there would turn an accident of the implementation into a rule. The expectations I do write follow from the header comments or from checks that already exist, so they should hold with the program as it is. The change stays in the tests, and no new include is needed for the types and functions it uses.

@@ -1,4 +1,5 @@
-// Definition files of windows: the lines, the controls they set and read, and the files.
+// Definition files of windows: the lines, the controls they set and read, the files, and the way
+// from a template through a save back into the controls.
 #include "core/error.h"
 #include "dbcontrols/dbwidgets.h"
 #include "toolkit/formdefs/formdefinitions.h"
@@ -60,6 +61,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Puts the five controls that definition lines can set into a known state; the numbers are
+    // the indexes of the combo box Breed and of the radio groups Sex and Kind.
+    void setControls(const QString& text, int breed, int sex, int kind, bool dry)
+    {
+        edit->setText(text);
+        combo->setCurrentIndex(breed);
+        radio->setItemIndex(sex);
+        plainRadio->setItemIndex(kind);
+        check->setChecked(dry);
+    }
+    void expectControls(const QString& text, int breed, int sex, int kind, bool dry) const
+    {
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(combo->currentIndex(), breed);
+        EXPECT_EQ(radio->ItemIndex(), sex);
+        EXPECT_EQ(plainRadio->ItemIndex(), kind);
+        EXPECT_EQ(check->isChecked(), dry);
+    }
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
@@ -95,7 +114,36 @@
         EXPECT_FALSE(w.split);
         EXPECT_EQ(joinDefLine(w), whole);
     }
-    EXPECT_EQ(splitDefLine("~~").value, "");
+    // Two tildes alone still split, into three empty parts.
+    const DefLine empty = splitDefLine("~~");
+    EXPECT_TRUE(empty.split);
+    EXPECT_EQ(empty.cls, "");
+    EXPECT_EQ(empty.name, "");
+    EXPECT_EQ(empty.value, "");
+    EXPECT_EQ(joinDefLine(empty), "~~");
+}
+
+// Both radio groups are of one kind, and a class without a value to set is Other.
+TEST(DefLines, ClassNamesTheKindInAnyLetterCase)
+{
+    const struct
+    {
+        const char* cls;
+        Kind kind;
+    } cases[] = {
+        {"TDBEdit", Kind::Edit},
+        {"TDBComboBox", Kind::Combo},
+        {"TDBRadioGroup", Kind::Radio},
+        {"TRadioGroup", Kind::Radio},
+        {"TDBCheckBox", Kind::Check},
+        {"TLabel", Kind::Other},
+        {"QLabel", Kind::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOfClass(c.cls), c.kind) << c.cls;
+        EXPECT_EQ(kindOfClass(QString(c.cls).toLower()), c.kind) << c.cls;
+        EXPECT_EQ(kindOfClass(QString(c.cls).toUpper()), c.kind) << c.cls;
+    }
 }
 
 TEST_F(FormDefs, LoadSetsEveryKind)
@@ -133,6 +181,9 @@
         QString edit;
     } cases[] = {
         {"TDBRadioGroup~Sex~x", -1, false, 0, ""},
+        // 3 is past the last item, and -1 is what a save writes for no choice.
+        {"TDBRadioGroup~Sex~3", -1, false, 0, ""},
+        {"TDBRadioGroup~Sex~-1", -1, false, 0, ""},
         {"TDBCheckBox~Dry~0", 1, false, 0, ""},
         {"TDBCheckBox~Dry~TRUE", 1, true, 0, ""},
         {"TDBCheckBox~Dry~-1", 1, true, 0, ""},
@@ -141,6 +192,9 @@
         {"TDBEdit~DBEdit12~a~b", 1, false, 0, "a~b"},
         // A class that does not fit its control is skipped.
         {"TDBCheckBox~DBEdit12~1", 1, false, 0, ""},
+        {"TDBEdit~Breed~Jersey", 1, false, 0, ""},
+        {"TDBCheckBox~Sex~0", 1, false, 0, ""},
+        {"TDBRadioGroup~Dry~1", 1, false, 0, ""},
     };
     for (const auto& c : cases) {
         radio->setItemIndex(1);
@@ -154,6 +208,47 @@
         EXPECT_EQ(combo->currentIndex(), c.combo) << c.line;
         EXPECT_EQ(edit->text(), c.edit) << c.line;
     }
+}
+
+TEST_F(FormDefs, LoadSkipsLinesWithoutTwoTildes)
+{
+    setControls("kept", 1, 2, 0, true);
+    loadLines(&window, {"", "just text", "TDBEdit~DBEdit12", "TDBCheckBox~Dry"});
+    expectControls("kept", 1, 2, 0, true);
+}
+
+TEST_F(FormDefs, ComponentsAreTheNamedDescendants)
+{
+    // Controls inside a panel count like the window's own children. A child without a name and
+    // one with a name of Qt's own parts do not.
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("Panel1");
+    auto* inner = new TDBEdit(panel);
+    inner->setObjectName("Inner");
+    new QLabel(panel);
+    auto* own = new QLabel(panel);
+    own->setObjectName("qt_part");
+    const struct
+    {
+        QObject* control;
+        Kind kind;
+    } cases[] = {
+        {edit, Kind::Edit},        {combo, Kind::Combo}, {radio, Kind::Radio},
+        {plainRadio, Kind::Radio}, {check, Kind::Check}, {label, Kind::Other},
+        {panel, Kind::Other},      {inner, Kind::Edit},
+    };
+    const QList<QObject*> list = components(&window);
+    EXPECT_EQ(list.size(), 8);
+    for (const auto& c : cases) {
+        const QString name = c.control->objectName();
+        EXPECT_TRUE(list.contains(c.control)) << qPrintable(name);
+        EXPECT_EQ(findComponent(list, name.toUpper()), c.control) << qPrintable(name);
+        EXPECT_EQ(kindOf(c.control), c.kind) << qPrintable(name);
+    }
+    EXPECT_EQ(findComponent(list, "qt_part"), nullptr);
+    EXPECT_EQ(findComponent(list, "Gone"), nullptr);
+    loadLines(&window, {"TDBEdit~Inner~deep"});
+    EXPECT_EQ(inner->text(), "deep");
 }
 
 TEST_F(FormDefs, SaveUpdatesKnownLinesAndKeepsTheRest)
@@ -189,6 +284,46 @@
     defs.SaveDef(&window);
     EXPECT_EQ(readFile(iniPath("frmcow.ini")), once);
     EXPECT_FALSE(QFile::exists(iniPath("FrmCow.Ini")));
+    // Loading the saved file brings the values back; Kind has no line and stays as it is.
+    setControls("other", 0, 0, 1, false);
+    defs.LoadDef(&window);
+    expectControls("new~value", 1, -1, 1, true);
+}
+
+TEST_F(FormDefs, SaveFillsTheLinesOfATemplate)
+{
+    // The label has no value to save, so its line keeps the space of the template.
+    setControls("Holstein", 1, 2, 1, true);
+    EXPECT_EQ(saveLines(&window, templateLines(&window)),
+              QStringList({"TDBEdit~DBEdit12~Holstein", "TDBComboBox~Breed~Jersey",
+                           "TDBRadioGroup~Sex~2", "TRadioGroup~Kind~1", "TDBCheckBox~Dry~-1",
+                           "QLabel~Label1~ "}));
+}
+
+TEST_F(FormDefs, SavedStatesLoadBack)
+{
+    const struct
+    {
+        QString text;
+        int breed;
+        int sex;
+        int kind;
+        bool dry;
+    } states[] = {
+        {"Holstein", 0, 0, 0, true},
+        {"a~b~", 1, 2, 1, false},
+        {QString::fromUtf8("K\xc3\xa4lber"), -1, -1, -1, false},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(qPrintable(s.text));
+        setControls(s.text, s.breed, s.sex, s.kind, s.dry);
+        const QStringList saved = saveLines(&window, templateLines(&window));
+        // Every control is moved away first, so that a load that does nothing is noticed.
+        setControls("other", s.breed == 0 ? 1 : 0, s.sex == 0 ? 1 : 0, s.kind == 0 ? 1 : 0, !s.dry);
+        loadLines(&window, saved);
+        expectControls(s.text, s.breed, s.sex, s.kind, s.dry);
+        EXPECT_EQ(saveLines(&window, saved), saved);
+    }
 }
 
 TEST_F(FormDefs, SaveKeepsTheValueOfAClassThatDoesNotFit)
@@ -211,6 +346,17 @@
     defs.SaveDef(&window);
     EXPECT_EQ(edit->text(), "kept");
     EXPECT_FALSE(QDir(dir.path()).exists("ini"));
+    EXPECT_TRUE(definitionFile(defs.folder, "FrmCow").isEmpty());
+}
+
+TEST_F(FormDefs, DefinitionFileIsFoundInAnyLetterCase)
+{
+    writeFile(dir.filePath("Ini/FRMCOW.INI"), "TDBEdit~DBEdit12~found\r\n");
+    writeFile(dir.filePath("Ini/FrmCowList.Ini"), "TDBEdit~DBEdit12~wrong\r\n");
+    EXPECT_EQ(readFile(definitionFile(defs.folder, "FrmCow")), "TDBEdit~DBEdit12~found\r\n");
+    EXPECT_TRUE(definitionFile(defs.folder, "FrmCalf").isEmpty());
+    defs.LoadDef(&window);
+    EXPECT_EQ(edit->text(), "found");
 }
 
 TEST_F(FormDefs, TemplateListsEveryNamedComponent)
@@ -219,6 +365,10 @@
     // with one line per named child and a single space as the value, whatever the controls hold.
     QDir(dir.path()).mkdir("INI");
     edit->setText("not written");
+    // Neither a child without a name nor one of Qt's own gets a line.
+    new QLabel(&window);
+    auto* own = new QLabel(&window);
+    own->setObjectName("qt_part");
     defs.SaveTempleateForDef(&window);
     EXPECT_EQ(readFile(dir.filePath("INI/1FrmCow.Ini")), "TDBEdit~DBEdit12~ \r\n"
                                                          "TDBComboBox~Breed~ \r\n"
@@ -228,8 +378,38 @@
                                                          "QLabel~Label1~ \r\n");
 }
 
+TEST_F(FormDefs, RenamedTemplateBecomesTheDefinition)
+{
+    // Under its own name the template is not the window's definition file.
+    QDir(dir.path()).mkdir("INI");
+    defs.SaveTempleateForDef(&window);
+    EXPECT_TRUE(definitionFile(defs.folder, "FrmCow").isEmpty());
+    setControls("mine", 1, 2, 1, true);
+    defs.LoadDef(&window);
+    expectControls("mine", 1, 2, 1, true);
+    // Renamed, it takes the values of a save and gives them back to a load.
+    ASSERT_TRUE(QFile::rename(dir.filePath("INI/1FrmCow.Ini"), dir.filePath("INI/FrmCow.Ini")));
+    defs.SaveDef(&window);
+    setControls("other", 0, 0, 0, false);
+    defs.LoadDef(&window);
+    expectControls("mine", 1, 2, 1, true);
+}
+
+TEST_F(FormDefs, WriteLinesReplacesTheWholeFile)
+{
+    const QString path = iniPath("FrmCow.Ini");
+    writeFile(path, "a line that is longer than all of the new text together, to the end\r\nold\r\n");
+    const QString text = QString::fromUtf8("K\xc3\xa4lber");
+    writeLines(path, {"TDBEdit~DBEdit12~" + text, "last"});
+    EXPECT_EQ(readFile(path), "TDBEdit~DBEdit12~K\xc3\xa4lber\r\nlast\r\n");
+    defs.LoadDef(&window);
+    EXPECT_EQ(edit->text(), text);
+}
+
 TEST_F(FormDefs, TemplateWithoutIniFolderRaises)
 {
     // Without the INI folder the template cannot be written and rimo::Error is thrown.
     EXPECT_THROW(defs.SaveTempleateForDef(&window), rimo::Error);
-}
+    // The same holds for lines written straight into a missing folder.
+    EXPECT_THROW(writeLines(dir.filePath("missing/FrmCow.Ini"), {"x"}), rimo::Error);
+}
